When the report test fixture gets no VAT amount for a booking, or is told to choose a year or month its selectors lack, it carries on with a meaningless value. It should fail at that point and name the booking, year or month, so that a broken setup is not mistaken for a wrong report.

Both weak spots let a bad setup travel on. AddMonth dereferences the result of ContainedVat directly. The comment there admits that this relies on each rate yielding a value, and with an empty result the dereference is undefined behaviour, so MwstBetrag could hold anything. Choose passes the result of IndexOf straight to SetItemIndex, and IndexOf answers -1 for a text that is not in the list. The month goes in as month - 1 with no check at all.

In AddMonth I throw a std::logic_error instead of using a gtest assertion. An assertion would only return from AddMonth, and its caller would go on working with an incomplete journal. The exception stops the construction, and gtest reports its text. Choose is a void helper that runs inside a test, so ASSERT macros fit there, as they do in the main window fixtures. They end only Choose and not the calling test, so later checks may fail as well, but the first failure names the cause. I check the year and the month before touching either selector, so a refused choice runs no change handler and leaves the earlier selection alone.

Suppose the year list lacks 2010. Today Choose(2010, 3) calls SetItemIndex(-1), which probably clears the selection, and then runs the handler anyway. With the check it fails with "the year selector does not offer 2010". Choose(2001, 13) passes index 12 today; with twelve entries in the month list, it fails and names month 13. If ContainedVat gave no value for a kind "Porto" at rate 0, third in May 2001, the exception would read "No VAT amount for Porto at 0 %, booking 3 of 5/2001".

Valid input takes the same path as before: the same VAT amount is stored, and the same indexes and handlers follow in the same order. The existing report tests should pin that down, since they choose months such as March 2002. I take the upper month limit from the selector's own Count, so the check follows the list instead of repeating a fixed number.

@@ -17,6 +17,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QLocale>
+
+#include <stdexcept>
 
 namespace apptest {
 
@@ -106,9 +108,18 @@
         const Currency amount = Currency::FromRaw(cents * 100);
         (kind.Receipt ? b.Eingang : b.Ausgang) = amount;
         b.MwstProz = kind.Rate;
-        // The result is dereferenced directly, so each rate in kKinds must be one that yields a
-        // value.
-        b.MwstBetrag = *ContainedVat(kind.Rate, {b.Eingang.ToExtended(), b.Ausgang.ToExtended()});
+        // Each rate in kKinds must be one that yields a value. An exception, since the constructor
+        // can't go on with an incomplete month.
+        const auto vat = ContainedVat(kind.Rate, {b.Eingang.ToExtended(), b.Ausgang.ToExtended()});
+        if (!vat)
+            throw std::logic_error(QStringLiteral("No VAT amount for %1 at %2 %, booking %3 of %4/%5")
+                                       .arg(b.Text)
+                                       .arg(kind.Rate)
+                                       .arg(k + 1)
+                                       .arg(month)
+                                       .arg(year)
+                                       .toStdString());
+        b.MwstBetrag = *vat;
         b.BelegNr = k + 1;
         b.BlattNr = sheet(k);
         b.Whrg = currency;
@@ -164,9 +175,14 @@
 
 void ReportMonthsRun::Choose(int year, int month)
 {
+    // Both are checked before either selector changes, so a refused choice runs no handler.
+    const Integer yearIndex = Window->KSJahr->Items()->IndexOf(QString::number(year));
+    ASSERT_GE(yearIndex, 0) << "the year selector does not offer " << year;
+    ASSERT_TRUE(month >= 1 && month <= Window->KSMonat->Items()->Count())
+        << "the month selector has no entry for month " << month;
     // The year goes first, then the month, each followed by its change handler with the changed
     // selector as sender.
-    Window->KSJahr->SetItemIndex(Window->KSJahr->Items()->IndexOf(QString::number(year)));
+    Window->KSJahr->SetItemIndex(yearIndex);
     Window->lcbJahrMonatWechsel(Window->KSJahr);
     Window->KSMonat->SetItemIndex(month - 1);
     Window->lcbJahrMonatWechsel(Window->KSMonat);
